The spectrogram tests read levels only a quarter and three quarters of the way through the picture, far from where the tone changes. A time axis shifted by more than a second would still pass. Digital silence has a documented level, but no case checks it, and neither is a picture coarse enough for a column to average several transforms.

Let the tests read the picture at a given second and frequency. Use that to check the tones close to either side of their change, at both fine and coarse column counts, and to check every bin in silent stretches before and after a tone.

The two-tone case promises in its name that each tone shows in its time, but its checks barely hold the picture to that. It takes `early` as `p.layout.columns / 4` and `late` as `p.layout.columns * 3 / 4`. These are fractions of the picture's width, and they never pass through the layout's own statement of how long a column lasts. The tones are four seconds each, so both positions lie about two seconds from the change.

The sound has 384000 frames at 48000 Hz. A transform takes 2048 frames and a column covers at least one, so the 300 columns asked for probably become 187 or 188. With 187, `early` is column 46 and `late` is column 140, while the change falls near column 93. Suppose a fault made every column show what belongs 40 columns later, about 1.7 seconds. Column 46 would then show the content of column 86, still the 1000 Hz tone, and column 140 would show that of column 180, still the 6000 Hz tone. Every present check would pass.

I want to name a position the way the sound is described, in seconds and hertz. `Picture` gets `columnAt`, which divides a time by `layout.secondsPerColumn()`, and `binNear`, which rounds a frequency to the nearest bin centre. Both use the layout's own conversions, so the cases now also depend on `secondsPerColumn()` being right. I could have kept fractions and simply moved them closer to the middle, but such numbers hide which moment is meant and have to be worked out again for each sound and column count.

The bin and level checks belong together at each position, so I put them in one helper, `expectTone`. It keeps the present tolerances: one bin's width for the frequency and 1.5 dB for the level. It also opens a `SCOPED_TRACE` with the frequency and the time, because a failure inside a shared helper otherwise doesn't say which call it came from.

With that, the two-tone case reads at 2, 3.8, 4.2 and 6 seconds. With columns of 2048 frames, 3.8 seconds is column 89 and 4.2 seconds is column 98. Under the same shift of 40 columns, column 89 would show the content of column 129, which is the 6000 Hz tone, and the check for 1000 Hz fails. The readings at 2 and 6 seconds give columns 46 and 140, so the mid-tone positions are still covered.

I don't go closer than a fifth of a second. A transform that straddles the change holds both tones, and the exact split would depend on how transforms are laid inside a column, which the test has no reason to fix. A fifth of a second is 9600 frames, more than four transforms, so columns 89 and 98 hold one tone each.

The check at 15000 Hz stays at -120 dB. The old cast and the new rounding choose the same bin, since 15000 divided by 23.4375 is exactly 640. Beside it I add that the 6000 Hz bin is quiet in the first half and the 1000 Hz bin in the second. Those bins lie nearer to the sounding tone than bin 640 does, so the window's leakage may be somewhat higher there, and I use a looser limit of -100 dB. That is still far below the -40 dB of the quieter tone.

Silence needs its own case. `Spectrogram::kSilenceDb` is declared as the level a bin of digital silence is given, and its value is -200. A sound of three seconds of silence, three of a tone and three of silence lets one picture show both. I read 1.5 and 7.5 seconds, each a second and a half from the tone, and compare every bin, including bin 0, which `loudestBin` skips. At those times the samples are exact zeros, so the power is zero and no rounding noise takes part. I use a float comparison that tolerates a few units in the last place, because the level may come out of a logarithm. The inner check is an `ASSERT`, so a fault stops at the first wrong bin and doesn't print a thousand failures.

The coarse case draws the same two tones in at most 40 columns. Each column then covers probably 9600 frames, a fifth of a second, and so averages several transforms. A mean over a steady tone must still read that tone's level, and the bin must not move. Here I read at 3.7 and 4.3 seconds. At 3.8 seconds the position would sit right on a column boundary, where floating-point rounding decides the column. At 3.7 seconds it is the middle of column 18, clear of the change.

Reading by time brings one risk that fractions of the width don't have: a wrong layout could give a column beyond the picture, and `at` would then index past its tiles. I don't clamp in `columnAt`, because that would turn a wrong axis into a plausible reading. Instead the cases assert that the column is below `layout.columns` before they read it, so a bad layout fails cleanly.

The tests should therefore pin three things: a tone's time to within a fifth of a second in the fine picture, the same tones in a coarse picture, and the silence level in every bin on both sides of a tone. These expectations rest on the layout's declared units and the declared silence level. I still have to run them against the implementation, chiefly to confirm that a column starts at its index times `framesPerColumn`. `std::lround` needs `<cmath>`, which I include directly so that it does not depend on a fixture header.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 
 namespace {
 
 using fixture::Master;
+using fixture::silence;
 using fixture::tone;
 
-// Draws spectrograms of synthesised sounds and reads levels back by column and frequency bin. The
+// Draws spectrograms of synthesised sounds and reads levels back by column and frequency bin, which
+// columnAt and binNear find from a time and a frequency. The
 // draw helper asks Spectrogram for a layout, runs it and stores each tile it is handed; Picture
 // then finds a column's tile and the value inside it. Levels may be read only from a finished
 // picture, since a cancelled one can have empty tiles.
@@ -32,6 +35,11 @@
     const int width = layout.columnsOf(tile);
     return tiles[static_cast<size_t>(tile)][static_cast<size_t>(bin) * width + column % Spectrogram::kTileColumns];
   }
+  // The column whose span holds the moment `seconds` into the sound. Not clamped: a wrong time axis
+  // must show, so check the column against the layout before reading it.
+  int columnAt(double seconds) const { return static_cast<int>(seconds / layout.secondsPerColumn()); }
+  // The bin whose centre lies nearest to `hz`.
+  int binNear(double hz) const { return static_cast<int>(std::lround(hz / layout.binHz())); }
   // Bin 0, the constant offset, is left out; on a tie the lower bin wins.
   int loudestBin(int column) const {
     int best = 1;
@@ -66,6 +74,18 @@
   return p;
 }
 
+// Checks that the loudest thing `seconds` into the sound is a tone of `hz` at `dbfs`.
+void expectTone(const Picture& p, double seconds, double hz, double dbfs) {
+  SCOPED_TRACE(testing::Message() << hz << " Hz at " << seconds << " s");
+  const int column = p.columnAt(seconds);
+  ASSERT_LT(column, p.layout.columns);
+  const double binHz = p.layout.binHz();
+  const int bin = p.loudestBin(column);
+  EXPECT_NEAR(bin * binHz, hz, binHz);
+  // A sine's level in dBFS, within the window's scalloping.
+  EXPECT_NEAR(p.at(column, bin), dbfs, 1.5);
+}
+
 TEST(Spectrogram, ShowsEachToneInItsBinAtItsLevelInItsTime) {
   const std::unique_ptr<wav> sound =
       riff::readSound(fixture::wavFile(Master{48000, 2, 0, 0, 24, false, 0, {tone(4, -20, 1000), tone(4, -40, 6000)}}));
@@ -73,18 +93,48 @@
   const Picture p = draw(*sound, 300);
   ASSERT_TRUE(p.finished);
   ASSERT_GT(p.layout.tiles, 1);  // the case covers a tile's edge
-  const double binHz = p.layout.binHz();
-  // The tones have equal lengths, so a quarter and three quarters of the way lie mid-tone, away
-  // from the change.
-  const int early = p.layout.columns / 4;
-  const int late = p.layout.columns * 3 / 4;
-  EXPECT_NEAR(p.loudestBin(early) * binHz, 1000, binHz);
-  EXPECT_NEAR(p.loudestBin(late) * binHz, 6000, binHz);
-  // A sine's level in dBFS, within the window's scalloping.
-  EXPECT_NEAR(p.at(early, p.loudestBin(early)), -20, 1.5);
-  EXPECT_NEAR(p.at(late, p.loudestBin(late)), -40, 1.5);
+  // Mid-tone, and a fifth of a second either side of the change at 4 s: clear of any transform that
+  // holds both tones, yet near enough that a shifted time axis shows.
+  expectTone(p, 2, 1000, -20);
+  expectTone(p, 3.8, 1000, -20);
+  expectTone(p, 4.2, 6000, -40);
+  expectTone(p, 6, 6000, -40);
+  const int early = p.columnAt(2);
+  const int late = p.columnAt(6);
+  ASSERT_LT(late, p.layout.columns);
+  // Neither tone shows in the other's half.
+  EXPECT_LT(p.at(early, p.binNear(6000)), -100);
+  EXPECT_LT(p.at(late, p.binNear(1000)), -100);
   // Far from the tone lies only the container's rounding.
-  EXPECT_LT(p.at(early, static_cast<int>(15000 / binHz)), -120);
+  EXPECT_LT(p.at(early, p.binNear(15000)), -120);
+}
+
+TEST(Spectrogram, KeepsEachToneInPlaceInFewerColumns) {
+  const std::unique_ptr<wav> sound =
+      riff::readSound(fixture::wavFile(Master{48000, 2, 0, 0, 24, false, 0, {tone(4, -20, 1000), tone(4, -40, 6000)}}));
+  ASSERT_TRUE(sound);
+  // Far fewer columns than the sound has transforms, so each is the mean of several.
+  const Picture p = draw(*sound, 40);
+  ASSERT_TRUE(p.finished);
+  ASSERT_LE(p.layout.columns, 40);
+  expectTone(p, 3.7, 1000, -20);
+  expectTone(p, 4.3, 6000, -40);
+}
+
+TEST(Spectrogram, GivesDigitalSilenceItsLevelInEveryBin) {
+  const std::unique_ptr<wav> sound = riff::readSound(
+      fixture::wavFile(Master{48000, 2, 0, 0, 24, false, 0, {silence(3), tone(3, -20, 1000), silence(3)}}));
+  ASSERT_TRUE(sound);
+  const Picture p = draw(*sound, 300);
+  ASSERT_TRUE(p.finished);
+  expectTone(p, 4.5, 1000, -20);
+  for (const double seconds : {1.5, 7.5}) {
+    const int column = p.columnAt(seconds);
+    ASSERT_LT(column, p.layout.columns);
+    for (int k = 0; k < Spectrogram::kBins; ++k) {
+      ASSERT_FLOAT_EQ(p.at(column, k), Spectrogram::kSilenceDb) << "bin " << k << " at " << seconds << " s";
+    }
+  }
 }
 
 TEST(Spectrogram, CancelledStopsWithoutEveryTile) {
